After an update is swapped in, the new tree's files may still exist only in memory, so a power cut can leave a broken install. Get the unpacked files onto disk before the swap, and fail with the old tree in place if that is impossible.

`swap_into` reads the install tree's permissions, applies them to `fresh`, and then goes straight on to the exchange. Nothing at that point waits for the contents of the new tree to reach the disk. A rename changes only folder entries, and many file systems may commit it before the data of the files underneath. The staging folder takes the old tree with it when it goes, so after a badly timed power cut there may be no good copy left.

I want one wait between setting the permissions and the exchange, so that it covers the permission change too. Calling `fsync` on each file would mean walking the tree, skipping links and opening files whose modes may forbid reading. `syncfs` does the job with one descriptor for the whole file system. Its cost is that it also flushes other programs' pending writes, so an update can take longer on a busy disk. I accept that for something that runs once per update.

The descriptor comes from `dir_`, not from `fresh`. By then `fresh` carries the install tree's mode, and with a mode such as 0311 an ordinary user could not open it for reading. The staging folder is private to its owner with mode 0700 and contains the new tree, so it reaches the same file system. `errno` has to be saved before `close`, which may overwrite it.

Suppose the disk reports an I/O error while the new files are being written back. Today `swap_into` proceeds to the exchange without asking. With the wait in place, when `syncfs` returns -1 with `EIO`, the caller gets "cannot write the new tree to disk: " followed by the system's text and "(os error 5)", and the install tree has not been moved. When `syncfs` returns 0, the swap goes on as before. A unit test cannot stage a power cut, but it should pin down that an ordinary swap still succeeds and that the install path then holds the new tree.

@@ -90,6 +90,19 @@
     target.remove_prefix(slash + 1);
   }
   return true;
+}
+
+// Waits until the file system that holds the staging folder has written everything to disk. One
+// syncfs covers the whole new tree, without opening each of its files.
+Result<void> flush_staging(const fs::path& staging) {
+  int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail("cannot open " + staging.string() + ": " + base::os_error_text(errno));
+  int synced = ::syncfs(fd);
+  // Taken before the close, which may overwrite errno.
+  int error = errno;
+  ::close(fd);
+  if (synced != 0) return fail("cannot write the new tree to disk: " + base::os_error_text(error));
+  return {};
 }
 
 Result<void> copy_data(archive* in, archive* out, const std::string& name) {
@@ -250,6 +263,11 @@
   if (ec) return fail("cannot read the install tree: " + ec.message());
   fs::permissions(fresh, perms, ec);
   if (ec) return fail("cannot set the new tree's permissions: " + ec.message());
+
+  // A rename may reach the disk before the data of the files it moves, and the old tree is soon
+  // deleted. Without this, a power cut could leave a tree of empty files. The flush goes through
+  // dir_ because the new tree's own permissions, just set, may not allow opening it.
+  if (auto ok = flush_staging(dir_); !ok) return ok;
 
   // One atomic exchange where the file system has it, so the tree is never
   // missing; otherwise aside and in, putting the old one back on failure.
